When verification finds more disagreements than its report keeps as examples, the ones kept depend on which thread got there first, so two runs over the same bad tables can show different positions. The examples should be the same on every run, so that reports can be compared.

The `disagree` lambda counts each disagreement, takes `examplesLock` and appends to `report.first` while it holds fewer than `Examples` entries. The lock makes this safe but gives no order, so the entries stand in the order in which threads reach the lock, and once the list is full every later one is dropped. The count in `wrong` does not depend on timing, but the examples do.

I want the list a single thread would produce, because that is the natural meaning of "first" and changes nothing for a run that already works in that order. Sorting `report.first` at the end would not do: by then the list holds whichever entries won the race, and sorting only rearranges them. Collecting everything and sorting afterwards would be correct, but badly damaged tables could fill memory with disagreements. So each new one goes to its place as it arrives, and the last is dropped when the list exceeds its limit.

The order needs only `moveNo` and `own`. The moves are checked one after another, so the examples of the current move form the tail of the list, and I sort only within that tail. This keeps the order of the moves as it is, without assuming that they rise or fall. One own set is handled by one thread from start to end, so `std::upper_bound` on `own` leaves several findings for the same set in the order found. Comparing `opp` as well would reorder entries reported as out of order, so I leave it out. This relies on own sets being numbered by increasing mask, which the numbering promises.

Take a limit of 2 and one move where own sets 7 and 9 are reported before own set 3. Today the list stays 7, 9 and 3 is lost. With ordered insertion, 3 goes in front and 9 drops out, giving 3, 7 for any arrival order. A disagreement from a later move still cannot displace one from an earlier move. A test should verify tables with more wrong values than the limit several times and expect identical examples each time.

@@ -441,6 +441,23 @@
 
 namespace {
 
+// Keeps the `limit` disagreements that a single thread would come to first, however the threads
+// ran. The moves are checked one after another, so the examples of this move are the last ones;
+// among them the order is that of the own sets. One thread checks all of an own set, so its
+// disagreements stay in the order found.
+void addExample(std::vector<Disagreement>& examples, const Disagreement& d, std::size_t limit) {
+  const auto sameMove =
+      std::find_if(examples.begin(), examples.end(),
+                   [&](const Disagreement& e) { return e.moveNo == d.moveNo; });
+  const auto at =
+      std::upper_bound(sameMove, examples.end(), d.own,
+                       [](Mask own, const Disagreement& e) { return own < e.own; });
+  examples.insert(at, d);
+  if (examples.size() > limit) {
+    examples.pop_back();
+  }
+}
+
 // Whether the sets and the numbering are the ones the board gives; a file could carry others.
 std::string indexProblem(const Solution& solution) {
   const int stones = solution.variant().stones;
@@ -485,9 +502,7 @@
   auto disagree = [&](const Disagreement& d) {
     wrong.fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard lock(examplesLock);
-    if (report.first.size() < Examples) {
-      report.first.push_back(d);
-    }
+    addExample(report.first, d, Examples);
   };
   const int steps = 1 + static_cast<int>(solution.placing().size());
   // Each step's part of the phase is its part of the stored values.
